The Dicionario test promises more than it verifies. It says that names the catalogue lacks never reach the dictionary, but after a refusal it reads only the message, so an entry that was refused and still written could pass unnoticed. The column saved at the end is looked up by its key alone, so it could belong to another entry. When the entry to be altered is not in the list, the test carries on with whichever row is focused. Have the test check what the dictionary tables really hold after the refusals and the saves, and stop when that row is missing.

The comment above Inclui says that its return value only tells whether the form opened, and that the callers check the saving through the messages and the database. For the two refused attempts only the first half of that is true. What follows them is an assertion that two messages exist. No statement there asks the database whether a row was written.

That matters because showing a message and not writing are separate behaviours. Suppose the program shows its refusal for the first name and still stores an entry under it. The message count is 2, as expected. The query that follows the accepted entry filters on nometabela = 'GLB_DEPTO', so it does not see an entry stored under a different name. The comment "Names the catalogue lacks never reach the dictionary" would then be false while the test passes.

The direct remedy is to count the rows of gxr.glb_dicionario and gxr.glb_dicionariocampo before the first attempt and compare after each refusal. If the dictionary starts with, say, 10 entries and the first refusal wrongly stores one, the present lines notice nothing, whereas the new comparison sets 11 against 10 and fails right after that attempt. Comparing after each refusal, and not once after both, also tells which of the two names got through.

The test database class offers Retrato, a digest of whole tables meant for this kind of before-and-after comparison. I prefer counts for two reasons. A digest that differs does not say what happened, whereas 11 against 10 does. Also, the digest of empty tables is null, which reaches the test as an empty text, and so does the output of a failed query, so equality would prove less. A count always yields a number. T.Psql already fails the test when psql returns an error, so a count that could not be read does not slip by as 0.

The counts serve the accepted entry as well. The existing query shows that the entry has CODDEPTO, DESCRDEPTO, APELIDO and ROWID, but says nothing about rows elsewhere. Measured from the same starting point, the totals must now be one entry more and four columns more. With 10 entries and 60 columns at the start, that is 11 and 64. Taking the starting numbers from the database keeps the test independent of how many entries the demo data contains.

The second weakness is the call to T.Foca. Foca uses ASSERT_GE to check that the row exists, and a fatal assertion in googletest returns only from the function that contains it. If GLB_DEPTO is not in the list after Atualizar(true), Foca records a failure and returns, and the test goes on to open whichever entry happens to be focused. The test does fail, but the failures after the first one describe the wrong entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It is part of googletest, which the file already includes, and Foca itself stays as it is.

The third weakness is in the final check. It fetches nomecoluna and coditem by iddicionariocampo only, and expects APELIDO/5. That text does not say which entry owns the column. If the dialog attached the column to another entry and it received item 5 there, the present comparison would still succeed. Joining gxr.glb_dicionario on coddicionario and putting nometabela in front makes the expected text GLB_DEPTO/APELIDO/5, and a column under another table gives a different text. The replacement of an empty key by -1 has to stay, since it keeps the statement valid; in that case the query finds no row and the comparison fails as before.

I also want the whole list of the entry's columns after the save, in item order. The deletion took APELIDO out of the third place and the new column has item 5, so the order must be CODDEPTO,DESCRDEPTO,ROWID,APELIDO. This catches a save that adds the right column but drops or duplicates one of its neighbours, which a lookup by key does not notice. The totals at that point are again one entry and four columns above the start, because one column was deleted and one was added.

I leave some things out deliberately. The description "Sigla" typed in the column dialog would be a tempting extra check, but I would have to guess the name of the database column that holds it. The same goes for expecting the refused form to be still open on the screen, since that depends on how the edit form behaves and not on what the dictionary stores.

Nothing in the program has to change for this. No existing check is loosened: the key lookup still demands the same name and item, with the table added. The new checks read through psql, as the existing ones do, so they see only what the program has committed, which is the right measure of whether an entry reached the dictionary.

@@ -19,6 +19,17 @@
         return;
     TCadastro T("TdmGXR_Dicionarios");
     ASSERT_NE(T.pForm, nullptr);
+    // The rows of the dictionary's two tables, read outside the program, so that only what it has
+    // committed counts. The numbers at the start are the measure for every later step, whatever
+    // the demo database brings.
+    auto Entradas = [&] {
+        return T.Psql(QStringLiteral("SELECT count(*) FROM gxr.glb_dicionario")).toInt();
+    };
+    auto Campos = [&] {
+        return T.Psql(QStringLiteral("SELECT count(*) FROM gxr.glb_dicionariocampo")).toInt();
+    };
+    const int LiEntradas = Entradas();
+    const int LiCampos = Campos();
     // Returns whether the form opened, not whether the entry was saved; the callers check that
     // through the messages and the database. A form left open by a refusal is cancelled by
     // ComJanela, so each call begins a new entry.
@@ -33,11 +44,16 @@
                                                          F.ActionGravar->trigger();
                                                      });
     };
-    // Names the catalogue lacks never reach the dictionary.
+    // Names the catalogue lacks never reach the dictionary. The message alone would not show it,
+    // so the tables are counted after each refusal, which also tells the two attempts apart.
     EXPECT_TRUE(Inclui(QStringLiteral("glb_depto; drop table x"), QStringLiteral("coddepto")));
+    EXPECT_EQ(Entradas(), LiEntradas);
+    EXPECT_EQ(Campos(), LiCampos);
     // Here the table is a real one and only the key column is wrong, so the refusal has to come
     // from the check of the column.
     EXPECT_TRUE(Inclui(QStringLiteral("glb_depto"), QStringLiteral("codigo_errado")));
+    EXPECT_EQ(Entradas(), LiEntradas);
+    EXPECT_EQ(Campos(), LiCampos);
     // An assert, because the lines below index the messages and need both to exist. They stand in
     // the order of the attempts.
     ASSERT_EQ(T.Roteiro.Mensagens().size(), 2);
@@ -59,6 +75,10 @@
                                     "   WHERE c.coddicionario = d.coddicionario)"
                                     " FROM gxr.glb_dicionario d WHERE nometabela = 'GLB_DEPTO'")),
               QStringLiteral("CODDEPTO/00/CODDEPTO,DESCRDEPTO,APELIDO,ROWID"));
+    // The query above looks at GLB_DEPTO only. The totals show that the three attempts together
+    // added this entry with its four columns and no row elsewhere.
+    EXPECT_EQ(Entradas(), LiEntradas + 1);
+    EXPECT_EQ(Campos(), LiCampos + 4);
 
     // A column added in the entry's form shows its key at once.
     T.Psql(QStringLiteral("DELETE FROM gxr.glb_dicionariocampo WHERE nomecoluna = 'APELIDO'"
@@ -66,7 +86,9 @@
     // The column was deleted by SQL outside the program, so the list is read again before the
     // entry is opened.
     T.pModulo->Atualizar(true);
-    T.Foca(QStringLiteral("NOMETABELA"), QStringLiteral("GLB_DEPTO"));
+    // The assert inside Foca leaves only Foca. Without this one the test would go on and alter
+    // whichever entry has the focus.
+    ASSERT_NO_FATAL_FAILURE(T.Foca(QStringLiteral("NOMETABELA"), QStringLiteral("GLB_DEPTO")));
     auto *LpModulo = qobject_cast<TdmGXR_Dicionarios *>(T.pModulo);
     // Declared outside the callbacks because it is read inside the form but used after the form
     // has closed.
@@ -97,10 +119,23 @@
     EXPECT_FALSE(LsChave.isEmpty());
     // An empty key is replaced by -1 to keep the statement complete, so that the failure shows in
     // the comparison and not as an SQL error. The expected item 5 follows the four original
-    // columns and does not reuse the third place, which the deletion left free.
-    EXPECT_EQ(T.Psql(QStringLiteral("SELECT nomecoluna || '/' || coditem FROM gxr.glb_dicionariocampo WHERE iddicionariocampo = ")
+    // columns and does not reuse the third place, which the deletion left free. The table's name
+    // is part of the text because the key alone would also find a column saved under another entry.
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT d.nometabela || '/' || c.nomecoluna || '/' || c.coditem"
+                                    " FROM gxr.glb_dicionariocampo c"
+                                    " JOIN gxr.glb_dicionario d ON d.coddicionario = c.coddicionario"
+                                    " WHERE c.iddicionariocampo = ")
                      + (LsChave.isEmpty() ? QStringLiteral("-1") : LsChave)),
-              QStringLiteral("APELIDO/5"));
+              QStringLiteral("GLB_DEPTO/APELIDO/5"));
+    // The three columns that were left are still there, and the new one comes once, after them.
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT string_agg(c.nomecoluna, ',' ORDER BY c.coditem)"
+                                    " FROM gxr.glb_dicionariocampo c"
+                                    " JOIN gxr.glb_dicionario d ON d.coddicionario = c.coddicionario"
+                                    " WHERE d.nometabela = 'GLB_DEPTO'")),
+              QStringLiteral("CODDEPTO,DESCRDEPTO,ROWID,APELIDO"));
+    // One column deleted and one added: the totals are those that followed the new entry.
+    EXPECT_EQ(Entradas(), LiEntradas + 1);
+    EXPECT_EQ(Campos(), LiCampos + 4);
 }
 
 }  // namespace
